The replay file tests refuse damaged text for only a narrow set of damage, and they do not touch the disk. Please cover the damage a real replay is likely to suffer: empty text, text that lost its end, two replays run together, an older format version, a negative step count, an input that comes before its predecessor, and an empty heading. Also cover replay files themselves: one written to disk reads back the same, also when it replaces a longer one, while a missing, cut-off or empty file is refused. A damaged replay that loads would play out wrongly. The tests must leave no files behind.

The refusal table pairs a damaged text with the reason its error must mention. For text that is not JSON it has one entry, a lone opening brace. For the version it has one entry, which turns version 1 into version 2. These entries show that each kind of refusal exists, but they say little about where each refusal begins. The damage a stored replay really meets is mostly different: an interrupted write, a file with nothing in it, or a number just on the wrong side of a limit.

The second gap is the disk. The first test goes through Replay::FromJson(Sample().ToJson()), so the text stays in memory, and the refusal table also works on strings. The header declares ReadReplayFile and WriteReplayFile and promises a ReplayError when a file cannot be read or is no replay. It also says that a file is written whole. Those promises deserve checks beside the ones for the text.

For text that is not JSON I want three more entries. The first is an empty string. The second is the good text up to its last closing brace, found with rfind, so the outer object never closes. I prefer that to dropping the last character, because a trailing newline in the output would then be the only thing lost and the text would still be valid. The third is the good text twice in a row, where a parser that stops after the first object would accept the rest without a word. All three should give "not JSON", the reason the lone brace already expects.

The version entry tests only a number that is too high. If the reader compared with greater-than instead of checking for the one version it knows, version 2 would still be refused and the present table would pass, while version 0 would slip through. With a second entry, the text containing "version":0 has to be refused with "format version 0". The header speaks of another version, not a newer one, so I expect the reader to refuse both directions already.

The same reasoning applies to the input frames. The present entry changes frame 3 to -3, and a reader that merely rejected negative frames with that message would satisfy it. Changing frame 90 to 2 leaves every number non-negative and puts that input behind the one at frame 3, so only a real comparison between neighbours refuses it. The expected reason stays "frame order". The frame numbers come from the sample replay, and the helper that replaces the text complains by name if "frame":90 is not in the JSON.

Two smaller limits complete the table. The step count gets -1, written as [[0.0166,-1], with "/steps" as the reason; a reader that only compared the count with zero for equality would let it through. The heading gets an empty array, because the present entry has one number where two are needed, and a reader might wrongly treat an empty heading as absent. It must still say "heading needs 2". I leave out a heading with three numbers and a stage of the wrong type, since their exact messages would be more of a guess.

For the disk checks I need a path that is safe to use. A small ScratchFile struct builds it from the test framework's temporary directory and the name of the running test, so two of these tests running at once do not share a file. Its constructor removes whatever an aborted run may have left, which also guarantees that the missing-file check starts with no file. Its destructor removes the file again and passes an error_code, because a destructor must not throw. Copying is deleted, since two owners would delete the same path.

The first disk test writes the sample, reads it back and compares the JSON text of both. Then it removes the last input and writes the shorter replay over the longer one. If the old content were not replaced completely, a tail would remain after the new text, and reading would either fail or give something other than the shorter replay. This follows from the header's statement that the file is written whole.

The second disk test first reads a path with no file and expects a ReplayError. Then it writes a good file, checks that it reads without an exception, and shrinks that same file with std::filesystem::resize_file, first to half its size and then to zero bytes. Because the file was accepted just before, the refusal can only come from the lost bytes. Shrinking the file also avoids writing the damaged content by hand, so the test does not need to repeat how WriteReplayFile stores a replay.

In the disk checks I expect only the exception type, not its wording. The header promises a ReplayError there, but it does not say whether ReadReplayFile passes on the text's reason or adds something of its own. The reasons themselves are already pinned by the table. I also leave out an unwritable destination, because WriteReplayFile may create missing directories, and that would have to be checked before a test relies on it.

Nothing outside the tests has to change, and the existing entries and checks keep their texts and expected reasons. The new entries go through the same loop as the old ones, so they need no handling of their own. The struct and the disk tests need the standard filesystem, string and system_error headers, which I include directly instead of relying on the replay header for them.

@@ -3,6 +3,10 @@
 #include "flow/replay/Replay.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Baltrix::testing {
 namespace {
@@ -28,6 +32,24 @@
   r.launches = 1;
   return r;
 }
+
+// A path in the temporary directory for the running test alone. No file is there at the start,
+// even after an aborted run, and none is left at the end.
+struct ScratchFile {
+  std::filesystem::path path;
+
+  ScratchFile() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path = std::filesystem::path(::testing::TempDir()) / ("replay-" + test + ".json");
+    std::filesystem::remove(path);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+};
 
 TEST(ReplayFile, ReadsBackWhatItKeeps) {
   const Replay r = Replay::FromJson(Sample().ToJson());
@@ -60,14 +82,24 @@
   };
   const std::pair<std::string, std::string> cases[] = {
       {"{", "not JSON"},
+      {std::string(), "not JSON"},
+      // Without its last brace the outer object never closes.
+      {good.substr(0, good.rfind('}')), "not JSON"},
+      // The first replay is whole, but the text does not end with it.
+      {good + good, "not JSON"},
       {R"({"format": "something else"})", "not a replay file"},
       {with(R"("version":1)", R"("version":2)"), "format version 2"},
+      {with(R"("version":1)", R"("version":0)"), "format version 0"},
       {with(R"("stage":4,)", ""), "/stage is missing"},
       {with(R"([[0.01666666753590107,2])", R"([[-1,2])"), "/steps"},
       {with(R"([[0.01666666753590107,2])", R"([[0.0166,0])"), "/steps"},
+      {with(R"([[0.01666666753590107,2])", R"([[0.0166,-1])"), "/steps"},
       {with(R"({"frame":3)", R"({"frame":-3)"), "frame order"},
+      // No frame is negative here: the last input comes before the one at frame 3.
+      {with(R"("frame":90)", R"("frame":2)"), "frame order"},
       {with(R"("kind":"revive")", R"("kind":"teleport")"), "teleport"},
       {with(R"("heading":[0.6000000238418579,0.800000011920929])", R"("heading":[0.6])"), "heading needs 2"},
+      {with(R"("heading":[0.6000000238418579,0.800000011920929])", R"("heading":[])"), "heading needs 2"},
   };
   for (const auto& [text, reason] : cases) {
     try {
@@ -77,6 +109,29 @@
       EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(ReplayFile, OnDiskItReadsBackTheSame) {
+  const ScratchFile file;
+  WriteReplayFile(Sample(), file.path);
+  EXPECT_EQ(ReadReplayFile(file.path).ToJson(), Sample().ToJson());
+  // A shorter replay over a longer one must not keep the longer one's tail.
+  Replay shorter = Sample();
+  shorter.inputs.pop_back();
+  WriteReplayFile(shorter, file.path);
+  EXPECT_EQ(ReadReplayFile(file.path).ToJson(), shorter.ToJson());
+}
+
+TEST(ReplayFile, AMissingOrCutOffFileIsRefused) {
+  const ScratchFile file;
+  EXPECT_THROW(ReadReplayFile(file.path), ReplayError) << "no file there";
+  WriteReplayFile(Sample(), file.path);
+  // The whole file is accepted, so the refusals below come from the lost bytes alone.
+  ASSERT_NO_THROW(ReadReplayFile(file.path));
+  std::filesystem::resize_file(file.path, std::filesystem::file_size(file.path) / 2);
+  EXPECT_THROW(ReadReplayFile(file.path), ReplayError) << "cut off in the middle";
+  std::filesystem::resize_file(file.path, 0);
+  EXPECT_THROW(ReadReplayFile(file.path), ReplayError) << "empty";
 }
 
 TEST(ReplayFile, TheBestClearHasFewestLaunchesThenMostGoldThenIsFastest) {
